With pacing on, a request that reaches the relay while a paced answer is going out, or right behind its last byte, can spoil the time at which the wire falls free. The answer's length may be counted on top of the request, or one of the two bookings may be lost. The following answer then comes too late or too early. Such requests should queue behind the running answer exactly once, so that simulated line timing stays believable.

`wire_free_` holds the moment the wire falls free, and `occupy` advances it from two threads: the relay's own thread for requests and the serving loop for answers. Two things go wrong when these meet. `send_paced` books the answer only after its last byte has been written, so for the whole transmission the shared time says nothing about the answer. And `occupy` loads `wire_free_`, computes a new end and stores it in separate steps, so two simultaneous bookings can both start from the same old value, and the later store erases the other.

Take 1 ms characters, a wire that was free at 91 ms, and a 20-byte answer starting at 100 ms, which should end at 120 ms. An 8-byte request comes in at 110 ms. Today it is booked from 110 to 118 ms, as if the wire were idle. When the answer is finished, `occupy(start, answer.size())` takes the later of 100 and 118 and adds 20, giving 138 ms. A prompt master hits the same fault without overlapping at all: its next request may be booked just after 120 ms, before the serving loop gets to its own booking, and the 20 ms are again added on top. If the two calls interleave instead, the answer's 120 ms can overwrite the request's 128 ms, and the next answer is scheduled too early.

I want the answer booked before its first byte leaves, right after the wait for `start`. In the example `wire_free_` becomes 120 ms at the start, and the request at 110 ms then queues behind it and ends at 128 ms, which is what the comment on `occupy` promises. Booking even earlier, before the wait, would be wrong: the turnaround can include a long slow fault, and a retry that arrives during it would be queued behind an answer that has not begun. Booking after the wait leaves that case as it is now.

Moving the booking does not cure the lost update, because a request can still arrive at the very moment the answer is booked. A compare-and-exchange loop in `occupy` covers that: if the other thread has moved `wire_free_` in between, the end is computed again from the fresh value. A mutex would do as well, but the time is already atomic and the calculation is tiny, so the loop needs no new member.

One side effect is that a failed write now leaves the whole answer booked, whereas today it books nothing. `send_paced` still returns false there, so this probably matters to nobody. An answer cut short by a stop is booked in full both before and after. A test should send a second request in the middle of a long paced answer and check that the next answer starts neither before that request's queued end plus the silence, nor a whole answer length later. The interleaving itself is hard to provoke reliably in a test.

@@ -69,10 +69,17 @@
 // Bytes queue behind whatever still occupies the wire: with the wire busy until 12 ms, 8 bytes of
 // 1 ms each that come at 10 ms end at 20 ms, not 18.
 void Relay::occupy(clock::time_point from, std::size_t bytes) {
-    const clock::time_point free{clock::duration(wire_free_.load())};
-    const auto end = std::max(from, free) + std::chrono::duration_cast<clock::duration>(
-                                                character_ * static_cast<long long>(bytes));
-    wire_free_ = end.time_since_epoch().count();
+    const auto length = std::chrono::duration_cast<clock::duration>(
+        character_ * static_cast<long long>(bytes));
+    // The relay's thread books requests while the serving loop books answers. If the other one got
+    // in between, the exchange fails and puts its value in `seen`, and the end is worked out again
+    // from there, so neither booking is lost.
+    clock::rep seen = wire_free_.load();
+    clock::rep end = 0;
+    do {
+        const clock::time_point free{clock::duration(seen)};
+        end = (std::max(from, free) + length).time_since_epoch().count();
+    } while (!wire_free_.compare_exchange_weak(seen, end));
 }
 
 void Relay::start() {
@@ -182,6 +189,11 @@
 bool Relay::send_paced(const std::vector<std::uint8_t>& answer, clock::time_point start,
                        const std::atomic<bool>& stop) {
     sleep_until(start, stop);
+    // Booked before the first byte leaves, so that a request coming in during the answer, or right
+    // behind its last byte, queues after it. Booked afterwards, the answer would be added on top of
+    // that request. Not booked before the sleep either: until `start` the wire is still free for
+    // a master that retries.
+    occupy(start, answer.size());
     const auto character = std::chrono::duration_cast<clock::duration>(character_);
     for (std::size_t i = 0; i < answer.size() && !stop; ++i) {
         // Each target is counted from `start`, not from the previous byte, so late wake-ups do not
@@ -189,7 +201,6 @@
         std::this_thread::sleep_until(start + character * static_cast<long long>(i + 1));
         if (!write_all(line_, &answer[i], 1)) return false;
     }
-    occupy(start, answer.size());
     return true;
 }
 
